The fake FTP server accepts EPRT for any network protocol, although it connects back over IPv4 alone. It should answer protocols other than IPv4 with the standard 522 refusal, and treat an invalid IPv4 data address as a failed connection, so client tests can exercise that refusal.

The EPRT branch splits the argument and checks only that there are at least four parts. It stores `parts.at(2)` and `parts.at(3)` as host and port and replies 200, without ever looking at `parts.at(1)`, the network protocol. `connectBack` then fills a `sockaddr_in` and ignores the result of `inet_pton`. When the host is not an IPv4 address, `addr.sin_addr` stays zeroed and `connect` is still called, with address 0.0.0.0 and the announced port.

Take `EPRT |2|::1|2123|`. Today the reply is "200 EPRT ok", and a later `connectBack` dials 0.0.0.0 port 2123, which on Linux probably reaches the local host, so an IPv6 request can appear to work by accident. With the check in place the reply is 522 with "use (1)", and `m_dataHost` and `m_dataPort` keep whatever they held before. `EPRT |1|127.0.0.1|2123|` still gets 200 and is stored as before, and an argument with fewer than four parts still gets "501 bad EPRT".

I could teach `connectBack` to open IPv6 sockets instead, but the server listens on 127.0.0.1, so a client has little reason to need that. A refusal is more useful in a server meant to misbehave in controlled ways, because it lets a test see what the client does next. The protocol check alone is not enough, though: `EPRT |1|::1|2123|` names protocol 1 with an address that does not fit it. For that reason `connectBack` also requires `inet_pton` to return 1. Otherwise it closes the socket and returns -1, exactly as it does for a failed `connect`. STOR probably turns that into its usual data connection error, which I still have to check.

A test should pin down the 522 reply for protocol 2, the unchanged 200 for protocol 1 and the 501 for a short argument. It should also show that a STOR after `|1|::1|2123|` opens no data connection, in a mode that connects back. Existing client tests talk to 127.0.0.1, so they probably send protocol 1 and see no difference.

@@ -132,8 +132,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_dataPort);
-    ::inet_pton(AF_INET, m_dataHost.constData(), &addr.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // A host that is no IPv4 address leaves sin_addr zeroed, and connecting to 0.0.0.0 may reach
+    // this machine after all; it counts as a failed connection instead.
+    if (::inet_pton(AF_INET, m_dataHost.constData(), &addr.sin_addr) != 1
+        || ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(s);
         return -1;
     }
@@ -175,14 +177,19 @@
         } else if (verb == "MLST") {
             reply(control, "550 no such file"); // it keeps nothing by name
         } else if (verb == "EPRT") {
-            // |1|127.0.0.1|port|
+            // |1|127.0.0.1|port|, where the first field is the network protocol: 1 is IPv4 and 2
+            // is IPv6.
             const QList<QByteArray> parts = arg.split(arg.isEmpty() ? '|' : arg.at(0));
-            if (parts.size() >= 4) {
+            if (parts.size() < 4) {
+                reply(control, "501 bad EPRT");
+            } else if (parts.at(1) != "1") {
+                // connectBack opens IPv4 sockets only; the reply names the protocol to use, and
+                // the data address announced before, if any, stays in place.
+                reply(control, "522 network protocol not supported, use (1)");
+            } else {
                 m_dataHost = parts.at(2);
                 m_dataPort = quint16(parts.at(3).toUInt());
                 reply(control, "200 EPRT ok");
-            } else {
-                reply(control, "501 bad EPRT");
             }
         } else if (verb == "PORT") {
             const QList<QByteArray> n = arg.split(',');
